When a PE candidate is rejected because a section's raw data or its certificate table does not fit the scan window, nothing says so. Report a diagnostic line with the numbers involved, so a missing program can be explained. Scan results must not change.

Two checks in `measure` can drop a candidate on the position of its contents. One tests each section with a nonzero `rawSize`, the other the certificate table when `certificatesAt` and `certificatesSize` are both nonzero. Each ends in a bare `return false`. `ByteSource` also checks reads against the window so that running off the end is never logged as a read error, so a truncated executable looks the same as random noise to anyone asking why it was not recovered.

These two rejections deserve a message because by then the candidate has yielded a section header or a certificate directory entry, so it is probably a real program that is cut short or has damaged headers. Reporting in `check` would be a poor alternative, since it runs on every sector under test and would bury the useful lines. I don't want to store the reason in `FoundFile` either: its attributes are also the saved form of a scan, and a rejected candidate should not fill the record. The standard `std::clog` stream is enough and needs only `<iostream>`.

Take the first of three sections with `rawAt` 1024 and `rawSize` 512 in a window of 1200 bytes. Only 176 bytes remain after offset 1024, so today the result is a silent false. With the change it is still false, but the log says that section 1 of 3 takes 512 bytes at 1024 and that the window is 1200 bytes. A certificate table of 8000 bytes at 90000 in a window of 94000 bytes likewise gets a line with those three numbers. Sections are counted from 1 in the message, so `i` is printed plus one.

Both conditions stay as they are, and each message is followed directly by the same `return false`, so one candidate produces at most one of these lines. A test can redirect the buffer of `std::clog`, feed an image cut inside a section and another cut inside its certificate table, and expect false plus the matching numbers. An image that fits its window should still be accepted and print neither message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 #include "cbr/ByteSource.h"
@@ -85,7 +86,12 @@
     const ConstArray section(bytes, sizeof bytes);
     const uint32_t rawSize = le32(section, 16);
     const uint32_t rawAt = le32(section, 20);
-    if (rawSize != 0 && !extentEnd(rawAt, rawSize, window, end)) return false;
+    if (rawSize != 0 && !extentEnd(rawAt, rawSize, window, end)) {
+      // Probably a real program cut short, not noise: worth a line in the log.
+      std::clog << "PE candidate rejected: section " << i + 1 << " of " << sectionCount << " takes " << rawSize
+                << " bytes at " << rawAt << ", the window is " << window << " bytes\n";
+      return false;
+    }
   }
   const uint64_t imageEnd = end;
   // The signature's offset is a place in the file, not in the loaded image;
@@ -94,8 +100,12 @@
     const uint32_t at = directoriesAt + kCertificateDirectory * 8;
     const uint32_t certificatesAt = le32(optional, at);
     const uint32_t certificatesSize = le32(optional, at + 4);
-    if (certificatesAt != 0 && certificatesSize != 0 && !extentEnd(certificatesAt, certificatesSize, window, end))
+    if (certificatesAt != 0 && certificatesSize != 0 && !extentEnd(certificatesAt, certificatesSize, window, end)) {
+      // The sections all fitted, so only the tail of a signed file is missing or misplaced.
+      std::clog << "PE candidate rejected: certificate table takes " << certificatesSize << " bytes at "
+                << certificatesAt << ", the window is " << window << " bytes\n";
       return false;
+    }
   }
   // The field is left over from object files and unchecked by loaders, so a
   // value that does not lead to a whole table after the sections is ignored.
